Switching online trailers off only affects the next refresh pass. A pass already under way keeps asking TMDB about the remaining due movies, up to a whole batch, although the owner has just said no. Removing the TMDB key mid-pass has a similar effect: the pass ends as a failure with a warning, although nothing is broken. A running pass should end at the next movie once the switch is off or the key is gone, count as not full, and leave unreached movies due. The log should say, at info level, that it stopped early and how many movies were left.

RunOnce reads the switch and the client's key exactly once, in its first statement. If either is missing, it returns false and asks nothing. After that it lists the due movies and goes through them with one GetMovieVideos request each, and nothing in that loop looks at the switch or the key again. The atomic switch can change at any moment from another thread, so the guard describes only the instant at which the pass begins.

Take a pass with Batch 250 and 250 due movies, where the owner turns the switch off while the 41st request is in flight. Under the present lines the pass goes on to ask for the remaining 209 movies, stores whatever comes back and logs movies=250. It also returns true, because the due list has Batch rows, so Run schedules another pass after Delay. That pass finds the switch off and does nothing. The setting is honoured eventually, but only after 209 requests the owner has declined.

With the check repeated before each movie, the same input goes differently. The 41st reply is already on its way, so it is stored as usual and movies becomes 41. At the 42nd movie the pass sees the switch is off, logs movies=41 and left=209, and returns false. The 209 movies it did not reach get no new check time from this pass, so they stay due for a later one.

The key needs the same treatment. If it is cleared after the 41st movie, the next request fails, probably with kErrTMDBNoKey. That is not kErrTMDBNotFound, so the present code reports the stored movies and returns the error, and the pass counts as a failure. Removing a key is a deliberate act and the start of a pass already treats its absence as a quiet no, so the middle of a pass should do the same. I therefore put both conditions into one small helper, MayAsk, and use it at the start and inside the loop, so that the two places cannot drift apart.

A gap remains between the check and the end of the request. The switch or the key can go while a request is waiting or being retried, and that request can then fail. Reporting this as a refresh failure would be misleading, so in the error branch I ask MayAsk once more and stop quietly if the answer is no. If the switch is still on and a key is still set, the error returns exactly as before, including the report of the movies already stored. A refused key that is still configured therefore keeps producing an error.

Shutdown has to stay distinct in that branch. When ctx has ended, the request fails because of the cancellation, and the caller of RunOnce should still receive that error even if the switch happens to be off as well. The extra condition therefore applies only while ctx is live. A kErrTMDBNotFound reply also keeps its meaning: it is an answer about the movie, so an empty list is stored with a check time whatever the switch says by then.

I considered aborting the request in flight as soon as the switch goes off. SetYouTube only swaps the atomic and wakes the loop on an off-to-on change, so it has no handle on a running request, and giving it one would need new shared state in the class. One last request is a small price compared with a whole batch. I also considered discarding a reply that arrives after the switch goes off, but the request has already been spent and the result is valid, so storing it saves asking again later.

Returning false for a stopped pass is the right signal for Run. It means the next pass is due after Every, which is what a pass that finds the switch off already gets. The leftover movies do not have to wait that long once the owner changes their mind, because an off-to-on change calls Wake, and Run then passes Delay later. If the switch goes off only after the last movie's check, the pass finishes normally and may still return true; the following pass then asks nothing, which is harmless.

For the log, I keep the "movie trailers refreshed" record as it is for completed passes and for passes that end in an error. A stopped pass gets its own info record with the same two counts plus left. Reusing the old text would make a cut-short pass look complete. The record appears even when movies is 0, which happens if the switch goes off while the due list is being read.

A test should set Batch to the number of due movies and have the TMDB handler turn the switch off during the second request. It should then expect two requests, two movies with a check time, the rest without a new one, and a result of false where the present code gives true. A second case should clear the key through SetAPIKey in the same way and expect false instead of an error. A third should let a request fail while the switch stays on, and expect the error as today.

@@ -3,7 +3,9 @@
  * deadline or a wake signal, then calls RunOnce, and chooses the next deadline from whether that
  * pass filled a batch. RunOnce lists due movies, asks TMDB for each one's videos, picks trailers
  * with Choose and stores them with Encode and a check time. The YouTube switch is an atomic shared
- * between callers and the loop, and the clock reference must outlive the refresher.
+ * between callers and the loop. RunOnce reads it, and whether the client has a key, before each
+ * movie, so losing either one ends a pass under way. The clock reference must outlive the
+ * refresher.
  */
 #include "trailers/refresher.h"
 
@@ -14,6 +16,16 @@
 namespace pellucine::trailers {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a pass may ask TMDB: the switch is on and the client is there with a key. Either can
+// change from another thread while a pass runs, so the answer holds for the next request at most.
+bool MayAsk(const Refresher& r, const tmdb::Client* client) {
+  return r.YouTube() && tmdb::Configured(client);
+}
+
+}  // namespace
 
 Refresher::Refresher(Queries q, std::shared_ptr<tmdb::Client> tmdb, core::Logger log, bool youtube,
                      const core::WaitClock& clock)
@@ -30,7 +42,8 @@
 
 void Refresher::SetYouTube(bool on) {
   // SwapYouTube returns the old value, so only an off-to-on change wakes the loop, and on-to-on
-  // leaves the timer alone.
+  // leaves the timer alone. Turning it off needs no signal: a pass under way reads the switch
+  // before its next movie and stops there.
   if (!SwapYouTube(on) && on) Wake();
 }
 
@@ -59,15 +72,17 @@
       log_.Warn("could not refresh movie trailers", {{"err", std::string(e.what())}});
     }
     // With Batch 250, a pass over 250 movies is full, and the next one runs after Delay (5 min). A
-    // pass over 249, or a failed pass, waits Every (6 h).
+    // pass over 249, a failed pass, or one stopped early because the switch went off or the key was
+    // removed, waits Every (6 h). Turning the switch on again wakes the loop, so the movies left
+    // over then wait Delay only.
     deadline = clock_.Now() + std::chrono::duration_cast<core::TimePoint::duration>(full ? Delay : Every);
   }
 }
 
 core::Result<bool> Refresher::RunOnce(const core::Context& ctx) {
   // When off or without a usable client, a pass asks nothing and reports not full, so Run waits
-  // Every.
-  if (!YouTube() || !tmdb::Configured(tmdb_.get())) return false;
+  // Every. The loop below checks the same again before each movie.
+  if (!MayAsk(*this, tmdb_.get())) return false;
   const core::TimePoint now = clock_.Now();
   // The cutoffs go in as stored time text, except the release cutoff, which is a date only.
   auto due = TRY(q_.ListMoviesForTrailers(ctx, db::FormatTime(now - 24h * 30), SixMonthsBefore(now),
@@ -77,12 +92,25 @@
   auto report = [&] {
     log_.Info("movie trailers refreshed", {{"movies", movies}, {"with_trailers", with_trailers}});
   };
+  // Ends a pass that may no longer ask TMDB. The movies left keep their old check time, so they
+  // stay due, and the pass counts as not full whatever the length of the list.
+  auto stop = [&]() -> core::Result<bool> {
+    const int64_t left = static_cast<int64_t>(due.size()) - movies;
+    log_.Info("movie trailers refresh stopped early",
+              {{"movies", movies}, {"with_trailers", with_trailers}, {"left", left}});
+    return false;
+  };
   for (const auto& m : due) {
+    if (!MayAsk(*this, tmdb_.get())) return stop();
     std::vector<Trailer> chosen;
+    // A reply that arrives after the switch went off is still stored: the request is already spent.
     auto videos = tmdb_->GetMovieVideos(ctx, m.TmdbID);
     if (videos) {
       chosen = Choose(videos->Results);
     } else if (!videos.error().Is(tmdb::kErrTMDBNotFound)) {
+      // A request that fails once the switch is off or the key is gone is a stop, not a failure.
+      // After shutdown the error returns as it is.
+      if (!ctx.Done() && !MayAsk(*this, tmdb_.get())) return stop();
       // Films already stored are still reported before the error returns.
       if (movies > 0) report();
       return std::unexpected(videos.error());
